The table code is harder to follow than the work it does. `pageTables` groups fields into rows, filters the rows and splits them into tables in one body. It also tracks which row a field can reach, and sorts the finished rows, although the order of the fields already settles both. `Tables::harmonize` buries the choice of a column's label in the loop that writes the labels. Please simplify this so that each rule can be read and changed on its own. The tables found and the labels returned, including ties and confidences, must stay exactly as they are.

`pageTables` does three jobs in one body. It sorts the fields of a page by falling minimum y and collects them into rows. It then drops the short rows and orders the remaining ones from left to right. Finally it walks those rows and cuts them into tables. A reader who wants to know when one table ends has to get past all the row building first, and the answer sits in a nested negated condition inside the last loop.

The row building carries more machinery than it needs. It keeps an index, `reach`, and a `while` loop that advances the index past every row whose first field is more than `kRowTolerance` above the field in hand. If `reach` still points at a row, the field joins that row; otherwise a new row starts. This reads as a search among several candidate rows, and the three-line comment above it exists to justify that search.

There is never more than one candidate, though. A new row is created only when `reach` equals `rows.size()`, so right after the `push_back` the index points at the last row. From there it can only stay or move to the end, and moving to the end creates the next row. Whenever `reach` is a valid index, it is therefore the index of `rows.back()`. Comparing the field with the first field of the last row gives the same decision without an index or a loop.

An example shows the equivalence. Take fields with minimum y 700, 699 and 650, and suppose that `kRowTolerance` is at least 1 and less than 50. Today 700 starts row 0, and 699 leaves `reach` at 0 and joins that row. For 650 the loop moves `reach` to 1, which equals the size, so a second row starts. With the simpler test, 700 finds no rows and opens one, 699 is 1 below 700 and joins it, and 650 is 50 below 700 and opens the second. The rows are the same, and so is the order of fields inside them.

The second piece of surplus work is the `stable_sort` of `kept` by the minimum y of each row's front field. It is not obviously redundant, because each row has been sorted by minimum x by then, so its front is the leftmost field and not the one that opened the row. That leftmost field may lie a little lower than the opener. I have to be sure that this cannot swap two rows before I drop the sort.

It cannot. Every field of a row is at most `kRowTolerance` below the row's opener, while the opener of the next row is more than `kRowTolerance` below that same opener. The next opener is therefore strictly lower than every field of the previous row, and the rest of its row is no higher than it is. Whichever field ends up at the front, the rows are already in falling order. Removing short rows does not disturb that order. I want the comment to state this fact, because the code after it now relies on it.

This argument assumes ordinary finite coordinates. A NaN in a rectangle would break the ordering that the first sort depends on, today as well as afterwards. Such rectangles are probably filtered out before the fields reach this function, and that is worth confirming when the change is made.

With the sort gone, the split is natural. `pageRows` takes the fields by value, as `pageTables` does now, and returns the rows of a page from top to bottom. Short rows can be erased in place with `std::erase_if`, which makes the second vector, `kept`, unnecessary. That function belongs to C++20, and the file probably already relies on that standard elsewhere, so it should not raise the language level. The short rows still go before the sort by x, so only rows that matter get sorted.

The rule for continuing a table becomes a predicate, `sameTable`, on the last row and the next one: equal signatures, and a gap below the limit made from the last row's height, `kGapHeights` and `kGapMargin`. The present code closes the table when the signatures differ or when `gap` is not less than the limit. The predicate is the exact negation of that, so a gap equal to the limit still ends the table. What remains in `pageTables` is the `close` lambda and a short loop, and I leave the lambda alone because it is called in two places and is clear.

`harmonize` has the same problem in another form. For every column it collects the label texts with their summed confidences and counts, picks the best text, computes the mean, and then writes a label to every row. The first half is a self-contained question: which label does this column agree on? I move it into `agreedLabel`, which returns an optional `FieldLabel` holding the winning text and its mean confidence, with no `part`. An empty optional replaces the `agreements.empty()` check, and the caller still skips such a column. Because the returned label owns its text, the separate `winner` copy goes away too.

The tie rule is the easiest thing to break here. The present loop replaces `best` only when a later sum is strictly greater, so the first text met from the top row wins a tie. `std::max_element` with a less-than comparison on `sum` returns the first of several equal maxima, which is the same rule. I put a comment beside the call, since someone might otherwise swap in a variant that prefers the last one. I keep the vector together with the `seen` map, because a map alone would lose the order in which the texts are met.

As an example, take a column of four rows. The first three are labelled `tramite.importe` at 0.5, `tramite.referencia` at 0.75 and `tramite.importe` at 0.5, and the fourth has no label. Today the sums are 1.0 and 0.75, so `tramite.importe` wins with a mean of 1.0 / 2 = 0.5, and every row receives it. `agreedLabel` gives the same text and the same 0.5. If instead the only two labels are `tramite.importe` and then `tramite.referencia`, both at 0.5, the sums tie and the upper one wins in both versions.

The writing half of `harmonize` keeps its shape. It still looks up each field's own `part` in the input `labels` and not in `result`, and still writes `otra_persona.dato` below the first row when the agreed text is a party label. I considered having `agreedLabel` produce both the top label and the lower one. That would mix the vote with the rule about who a row belongs to, so I leave that rule where the row number is known.

The public functions keep their signatures, so `FormPlanner.cpp` and the tests call them as before. The only other need is `<optional>`, which I include directly now that a function here returns one. The existing tests already compare the label chosen on a tie in both directions, and they count tables for several grids. The extra case I would pin down is a pair of adjacent rows whose leftmost fields sit slightly lower than their neighbours, still within the tolerance. It should give the same rows in the same order, which is precisely what the removed sort might seem to protect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,49 +39,45 @@
     return true;
 }
 
-void pageTables(std::vector<const FormField*> fields, std::vector<FieldTable>& out) {
+// Whether `row` continues the table that ends with the row `last`.
+bool sameTable(const FieldRow& last, const FieldRow& row) {
+    const Rect& above = last.front()->rect;
+    const double gap = above.minY() - row.front()->rect.minY();
+    return sameSignature(last, row) && gap < above.height * kGapHeights + kGapMargin;
+}
+
+// The table rows of one page, top to bottom, each with its fields left to right.
+std::vector<FieldRow> pageRows(std::vector<const FormField*> fields) {
     std::stable_sort(fields.begin(), fields.end(), [](const FormField* a, const FormField* b) {
         return a->rect.minY() > b->rect.minY();
     });
-    // Rows are made top to bottom, so the minimum y of their first fields falls from row to row
-    // and every earlier row starts at or above the field in hand: the first row within reach is
-    // the first one not more than the tolerance above it, and that point only moves down.
+    // The fields come top to bottom, so one out of reach of the last row is out of reach of every
+    // earlier row too, and by minimum y each row lies wholly above the next: the rows need no sort.
     std::vector<FieldRow> rows;
-    std::size_t reach = 0;
     for (const FormField* field : fields) {
         const double y = field->rect.minY();
-        while (reach < rows.size() && rows[reach].front()->rect.minY() - y > kRowTolerance) ++reach;
-        if (reach < rows.size()) {
-            rows[reach].push_back(field);
-        } else {
-            rows.push_back({field});
+        if (rows.empty() || rows.back().front()->rect.minY() - y > kRowTolerance) {
+            rows.emplace_back();
         }
+        rows.back().push_back(field);
     }
-    std::vector<FieldRow> kept;
+    std::erase_if(rows, [](const FieldRow& row) { return row.size() < kMinRowFields; });
     for (FieldRow& row : rows) {
-        if (row.size() < kMinRowFields) continue;
         std::stable_sort(row.begin(), row.end(), [](const FormField* a, const FormField* b) {
             return a->rect.minX() < b->rect.minX();
         });
-        kept.push_back(std::move(row));
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const FieldRow& a, const FieldRow& b) {
-        return a.front()->rect.minY() > b.front()->rect.minY();
-    });
+    return rows;
+}
+
+void pageTables(std::vector<const FormField*> fields, std::vector<FieldTable>& out) {
     FieldTable current;
     auto close = [&] {
         if (current.size() >= kMinTableRows) out.push_back(std::move(current));
         current.clear();
     };
-    for (FieldRow& row : kept) {
-        if (!current.empty()) {
-            const FormField& last = *current.back().front();
-            const double gap = last.rect.minY() - row.front()->rect.minY();
-            if (!sameSignature(current.back(), row) ||
-                !(gap < last.rect.height * kGapHeights + kGapMargin)) {
-                close();
-            }
-        }
+    for (FieldRow& row : pageRows(std::move(fields))) {
+        if (!current.empty() && !sameTable(current.back(), row)) close();
         current.push_back(std::move(row));
     }
     close();
@@ -112,6 +109,30 @@
     int count = 0;
 };
 
+// The label text with the greatest summed confidence in the column, with its mean confidence and
+// no box position; nothing when no field of the column has a label.
+std::optional<FieldLabel> agreedLabel(const Labels& labels, const FieldTable& table,
+                                      std::size_t column) {
+    // Label texts in the order met from the top row.
+    std::vector<Agreement> agreements;
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const FieldRow& row : table) {
+        auto found = labels.find(row[column]->id);
+        if (found == labels.end()) continue;
+        const std::string& text = found->second.label;
+        auto [at, added] = seen.try_emplace(text, agreements.size());
+        if (added) agreements.push_back({&text});
+        agreements[at->second].sum += found->second.p;
+        ++agreements[at->second].count;
+    }
+    if (agreements.empty()) return std::nullopt;
+    // max_element gives the first of equal sums: a later text must sum strictly more.
+    const auto best = std::max_element(
+        agreements.begin(), agreements.end(),
+        [](const Agreement& a, const Agreement& b) { return a.sum < b.sum; });
+    return FieldLabel{*best->label, std::nullopt, best->sum / best->count};
+}
+
 }  // namespace
 
 namespace Tables {
@@ -133,31 +154,15 @@
     for (const FieldTable& table : fieldTables(fields)) {
         const std::size_t columns = table.front().size();
         for (std::size_t column = 0; column < columns; ++column) {
-            // Label texts in the order met from the top row; a later text must sum strictly more.
-            std::vector<Agreement> agreements;
-            std::unordered_map<std::string_view, std::size_t> seen;
-            for (const FieldRow& row : table) {
-                auto found = labels.find(row[column]->id);
-                if (found == labels.end()) continue;
-                const std::string& text = found->second.label;
-                auto [at, added] = seen.try_emplace(text, agreements.size());
-                if (added) agreements.push_back({&text});
-                agreements[at->second].sum += found->second.p;
-                ++agreements[at->second].count;
-            }
-            if (agreements.empty()) continue;
-            const Agreement* best = &agreements.front();
-            for (const Agreement& agreement : agreements) {
-                if (agreement.sum > best->sum) best = &agreement;
-            }
-            const std::string winner = *best->label;
-            const double p = best->sum / best->count;
+            const std::optional<FieldLabel> agreed = agreedLabel(labels, table, column);
+            if (!agreed) continue;
             for (std::size_t r = 0; r < table.size(); ++r) {
                 const int id = table[r][column]->id;
                 std::optional<int> part;
                 if (auto own = labels.find(id); own != labels.end()) part = own->second.part;
-                const bool other = r > 0 && isPartyLabel(winner);
-                result[id] = FieldLabel{other ? "otra_persona.dato" : winner, part, p};
+                const bool other = r > 0 && isPartyLabel(agreed->label);
+                result[id] =
+                    FieldLabel{other ? "otra_persona.dato" : agreed->label, part, agreed->p};
             }
         }
     }
